Make20Mentai, MakeGrid and MakeLine do not cope properly when memory runs out while they add their polygon sets. Make20Mentai can leave one or two of its three sets behind, or write vertices into a set that has none. MakeGrid can return the index of a set that is empty or was never added, and MakeLine writes its two points without checking that there is room for them. On such a failure the primitive should keep just the sets it had before, and MakeGrid and MakeLine should return -1, so that a caller never draws half a shape or uses a wrong index. Successful calls should give the same sets and indices as today.

The root of the problem is how the list classes report failure. When COfuArray cannot get a buffer, SetSize simply leaves the array as it was, and Add still returns the index the element would have had. A caller therefore learns about a failure only by comparing sizes afterwards. The code here does that in some places and forgets it in others.

Adding a set can fail in two ways. The polygon list may be unable to grow, in which case its size stays the same although Add returns an index. Or the list grows, but the copy of the vertex list inside the new set cannot be allocated. Copy then transfers only as many elements as it has room for, so the set is present with the right type and material but without vertices. A check on the size of the polygon list finds the first case and misses the second.

Make20Mentai has such a check, comparing the polygon list size with strip + 1. Suppose the primitive starts empty and the list cannot grow for the third set. Then strip is 2 and the size is 2, so the function returns early, but both fans stay in the primitive with zeroed vertices. If all three sets are added but the second fan has lost its vertices, the size is 3 and the check passes. The loop then writes seven normals and positions through an empty list. With the new lines both cases end with the primitive empty again.

MakeGrid checks its local set after SetSize and returns -1 if that failed, which matches its comment. The last step is unchecked, though. With n = 5 the local set has 24 vertices. If the copy made by Add gets no memory, an empty primitive ends up with one set of 0 vertices and the function returns 0, as if it had worked. Under the new lines the same call returns -1 and the polygon list is empty. Large grids make this more plausible than it sounds, because Add copies the whole vertex list into a temporary and then again into the list.

MakeLine has no check at all. If SetSize(2, -1) fails, the two assignments to elements 0 and 1 go through a null buffer. It returns an int like MakeGrid, so -1 is the natural failure value there too. A valid index is never negative, so a caller that already tests the result of MakeGrid can treat both alike.

I put the check on Add into one helper, add_whole_set, because append_set, MakeGrid and MakeLine all need the same two comparisons. It checks that the list grew, then that the stored vertex list is as long as the one passed in. If the stored copy is short, it removes that last element and returns -1. Comparing vertex counts is enough here, since none of these functions fills an index list. Repeating the comparisons at each call would invite the next omission.

A tempting alternative is to make Add itself report failure. That belongs to the array template, which every list in the library shares, and its return value is probably relied on in many places. Keeping the change to these functions leaves the list interface alone. Throwing std::bad_alloc is another option, but the surrounding code reports failures through return values or by returning early, so an exception would be foreign to it.

For the icosahedron, removing only the set that failed is not enough, because the sets appended before it are complete and would remain. I record the size before the first append and, when any of the three results is negative, remove everything from that index on. If nothing was added, the count passed to RemoveAt is 0 and the call does nothing. Sets the caller had earlier lie below the recorded index and are not touched. After a successful run the three sets are consecutive, so the existing first + f and first + 1 accesses stay valid.

Make20Mentai returns void, and I leave that as it is, since the declaration is public and changing it would affect other files. A caller who needs to know can compare the number of sets before and after, which is now a reliable signal because the result is either three new sets or none. The comments on the functions have to say what happens on failure, including the one on MakeGrid, which so far mentions just a failed resize.

A test for the normal path should pin that the indices are unchanged: the first grid in an empty primitive gets 0, the next set gets 1, and an icosahedron adds exactly three sets. The failure path needs an allocator that can be told to refuse the nth request. With it, a test can step n upwards for each function and require that the number of sets is either the old one or the complete new one, and that MakeGrid and MakeLine return -1 exactly when the number is the old one.

@@ -19,14 +19,31 @@
   return {static_cast<float>(c.r * k), static_cast<float>(c.g * k), static_cast<float>(c.b * k), c.a};
 }
 
+// Adds a copy of the set and returns its index, or -1 with the primitive
+// unchanged when memory runs out. Add returns an index even then, so both
+// the list and the vertices of the copy are counted.
+int add_whole_set(CO3duPrimitive& primitive, const CO3duTrianglePolys& set) {
+  CO3duPolygonList& sets = primitive.m_polygonList;
+  const int index = sets.Add(set);
+  if (sets.GetSize() != index + 1) return -1;
+  if (sets[index].m_vertexList.GetSize() != set.m_vertexList.GetSize()) {
+    // The set is there, but its vertices could not be copied.
+    sets.RemoveAt(index, 1);
+    return -1;
+  }
+  return index;
+}
+
 // Appends a default set of the given type and material with count zeroed
-// vertices; returns its index.
+// vertices; returns its index, or -1 with the primitive unchanged when
+// memory runs out.
 int append_set(CO3duPrimitive& primitive, int type, const _OfuMaterial& material, int count) {
   CO3duTrianglePolys set;
   set.m_type = type;
   set.m_material = material;
   set.m_vertexList.SetSize(count, -1);
-  return primitive.m_polygonList.Add(set);
+  if (set.m_vertexList.GetSize() != count) return -1;
+  return add_whole_set(primitive, set);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 }
 
 // Appends an icosahedron as three sets: two fans of five triangles round opposite corners and a
-// strip of ten between them, 20 in all.
+// strip of ten between them, 20 in all. When memory runs out, none of the three is kept.
 void CO3duMathPrimitive::Make20Mentai(CO3duPrimitive& primitive, double radius, OfuVector3 center,
                                       _OfuMaterial material) {
   // Each row is a fan: its hub, the five corners round it, and the first of these again to close
@@ -63,10 +80,15 @@
   // asked.
   place.m[0] = place.m[5] = place.m[10] = scale;
 
+  const int before = primitive.m_polygonList.GetSize();
   const int first = append_set(primitive, O3DU_TRIANGLE_FAN, material, 7);
-  append_set(primitive, O3DU_TRIANGLE_FAN, material, 7);
+  const int second = append_set(primitive, O3DU_TRIANGLE_FAN, material, 7);
   const int strip = append_set(primitive, O3DU_TRIANGLE_STRIP, material, 12);
-  if (primitive.m_polygonList.GetSize() != strip + 1) return;
+  if (first < 0 || second < 0 || strip < 0) {
+    // A solid with a part missing is of no use, so the sets that did fit go as well.
+    primitive.m_polygonList.RemoveAt(before, primitive.m_polygonList.GetSize() - before);
+    return;
+  }
   for (int f = 0; f < 2; ++f) {
     CO3duVertexList& vertices = primitive.m_polygonList[first + f].m_vertexList;
     for (int i = 0; i < 7; ++i) {
@@ -151,7 +173,8 @@
 }
 
 // Draws n by n cells as n + 1 lines each way, two vertices per line: n = 5 gives 24 vertices.
-// Returns the new set's index, or -1 for a bad n or a failed resize.
+// Returns the new set's index, or -1 with the primitive unchanged for a bad n or when memory
+// runs out.
 int CO3duMathPrimitive::MakeGrid(OfuVector2 low, OfuVector2 high, int n, CO3duPrimitive& primitive) {
   // The upper bound keeps 4 * (n + 1) within an int.
   if (n < 1 || n > std::numeric_limits<int>::max() / 4 - 1) return -1;
@@ -168,15 +191,18 @@
     set.m_vertexList[4 * i + 2].position = OfuVector3(low.x + i * dx, low.y, 0.0);
     set.m_vertexList[4 * i + 3].position = OfuVector3(low.x + i * dx, high.y, 0.0);
   }
-  return primitive.m_polygonList.Add(set);
-}
-
+  return add_whole_set(primitive, set);
+}
+
+// Appends a single line from start to end. Returns the new set's index, or -1 with the primitive
+// unchanged when memory runs out.
 int CO3duMathPrimitive::MakeLine(OfuVector3 start, OfuVector3 end, CO3duPrimitive& primitive) {
   CO3duTrianglePolys set;
   set.m_type = O3DU_LINE_LIST;
   set.m_material = MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f}, 1.0, 0.8, 0.2, 70.0);
   set.m_vertexList.SetSize(2, -1);
+  if (set.m_vertexList.GetSize() != 2) return -1;
   set.m_vertexList[0].position = start;
   set.m_vertexList[1].position = end;
-  return primitive.m_polygonList.Add(set);
-}
+  return add_whole_set(primitive, set);
+}
